The access sweep tests spell out the same steps by hand in several places. These are deciding whether a line's put function changes something or only the view, returning to a place an action has left, and checking that only the view changed. The refused-Enter checks also sit deep inside nested loops, so the rule they prove is hard to read. Each of these steps and checks should be stated once and shared by the tests that need it. Every existing check must stay, with the same lines tried. Only the wording and reported source line of a failure may differ.

The sweeps in this file all do variations of one thing: stand on a place, pick lines by what their put function reaches, act, and compare the state before and after. The fixture name `AccessSweep` is only an alias for `screen_sweep::Screen_sweep`, so there is nowhere in this file to put the steps that belong to access checking. As a result each test writes them out in its own body.

The clearest repetition is the choice of lines. The condition `v_fld[i].puf == 0 || Put_reach(v_fld[i].puf, v_fld[i].pnum) != put_reach::changes` stands in the test over all levels and again in the manual defrost test. The logged-out view test has the same condition with `put_reach::view`, written through a local `f`. It is a double negative used to skip a line, so a reader has to invert it each time to learn which lines are tried.

The second repetition is the check after an action. Three tests compare `Changed(before)` with the empty string and `counted` with `before.shell`. They word the failure in three ways: "changed the database", "changed more than the view", and no explanation at all in the key function test. Since `Changed` returns the first parameter outside the view whose bytes differ, "changed more than the view" is the accurate wording for all of them.

The third problem is depth. In the test over all levels, the refused case sits inside the loops over places, levels and lines. It mixes preparing the message line, pressing Enter, six comparisons, the posted login dialog and its closing. The measurement of what the login dialog itself sends adds another block in front of the line loop. The actual rule, that a level outside the table is refused and a level inside it is not, is hard to see among these details.

I turn `AccessSweep` into a small class derived from `screen_sweep::Screen_sweep` and put the shared steps there as protected members. The suite keeps its name, because `TEST_F` takes it from the same identifier. I could put the helpers into the shared sweep fixture instead, but they speak about refusals, the login dialog and put reach, which are the concern of this file, and other sweeps probably rely on that fixture as it is. Free functions would not work well, because `Take`, `Show`, `Changed` and `Still_on` are protected members.

`Line_reaches` states the choice positively: the field has a put function and that function reaches the given `put_reach`. For a field with `puf` 0, the present condition is true and the loop continues. With the helper the result is false, and the negated test continues as well. For a put function that reaches `put_reach::view`, the level test skips the line in both forms and the view test keeps it in both forms. `Put_reach` is still not called for a field without a put function, because `&&` stops at the first operand.

`Stand_on` is `Still_on(p) || Show(p, level)`, and its negation is exactly `!Still_on(p) && !Show(p, level)`. The place is therefore shown again only when the last action left it, as today. `Cursor_on` sets the cursor and then asks `Applies`, in that order. The order probably matters, since a condition may look at the cursor field, so I keep it inside one function where it cannot be swapped by accident.

I consider merging the two line loops into one iterator that takes a callback, and I decide against it. The level test looks at the reach before it makes sure it still stands on the place, while the view test does it the other way round. A common iterator would have to change one of the two, and an `ASSERT_EQ` inside a callback would leave only the callback. Sharing the conditions and leaving the loops visible removes the repetition without touching the order.

The refused case becomes `Expect_enter_refused`, which takes the level, the messages that the login dialog accounts for, and the description of the line. It makes every comparison the body makes now: one more refusal, no change outside the view, the message count, the shell counts, `bDbDirty`, the denial text, and the login dialog exactly when nobody is logged in. The denial phrase is looked up there, so the local `denied` is no longer needed in the test. The login measurement becomes `Count_login_sends`, which returns its count through a reference because gtest's fatal assertions need a function returning `void`.

That leads to the one trap in this move. `ASSERT_EQ` returns from the function it stands in, so a failed script step inside a helper would otherwise let the sweep carry on from a broken state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The non-fatal `EXPECT_` checks need no such care, as they record and continue wherever they are.

For a logged-out user, suppose the login dialog over a place sends 2 messages and the count before Enter is 50. Today `login_sends` is 2 and the refusal must leave the count at 52. With the helpers `Count_login_sends` sets the same 2 and `Expect_enter_refused` compares with the same 52. For a refused level with somebody logged in, `login_sends` stays 0, so the count must remain 50 and no login dialog may be open.

The manual defrost test has two loops that both walk the whole screen, compare `Put_refusal` with an expected phrase and count the lines. `Expect_refusals` does this for the lines a predicate picks and returns the count. With `allow` 0 the defrost line is expected to give `MPH_Access_Denied_Improper_auth`, with `allow` 1 it is expected to give 0, and in both cases exactly 1 line must be found. On the second screen every changing line must still be refused and there must be more than 0 of them. Returning the count matters, since a predicate that matches nothing would otherwise pass silently.

What does differ is the output of a failing run. A comparison inside a helper reports the helper's source line, so the text has to identify the place, and where a helper takes a description it does: the description names the screen or dialog with the line or the key. A key function that writes a window setting, for example, fails today with just the place and the key. It will fail with the same description followed by "wrote, printed or linked". The defrost line also gains its index in the text.

No new test is needed, because the behaviour being pinned is that of the user interface and these sweeps already pin it. What has to be checked in review is that every comparison still has its counterpart and that the counters `refused`, `allowed`, `lines` and `changing` still count the same lines. The increments of `refused` and `allowed` stay in the test body, next to the decision they count.

@@ -45,7 +45,81 @@
 using screen_sweep::dialog_host;
 using screen_sweep::dialog_hosts;
 using screen_sweep::place;
-using AccessSweep = screen_sweep::Screen_sweep;
+
+// The sweep with the steps and checks that the tests of this file share.
+class AccessSweep : public screen_sweep::Screen_sweep {
+protected:
+    // Whether field i has a put function and that function reaches `reach`.
+    static bool Line_reaches(int i, put_reach reach)
+    {
+        return v_fld[i].puf != 0 && Put_reach(v_fld[i].puf, v_fld[i].pnum) == reach;
+    }
+    // Shows the place again when the last action left it; false when it cannot be shown.
+    bool Stand_on(const place& p, int level) { return Still_on(p) || Show(p, level); }
+    // Puts the cursor on field i; returns whether the line applies.
+    static bool Cursor_on(int i)
+    {
+        Set_cursor_field(uint8_t(i));
+        return Applies(i);
+    }
+
+    // Since `before` nothing but the view has changed and nothing has left through the shell.
+    void Expect_only_view_changed(const state& before, const std::string& where)
+    {
+        EXPECT_EQ(Changed(before), "") << where << " changed more than the view";
+        EXPECT_TRUE(counted == before.shell) << where << " wrote, printed or linked";
+    }
+
+    // What the login dialog itself sends when it opens over the place (the rebuild runs the
+    // entry functions again, and some ask a node for its state): a refusal that opens it sends
+    // that and nothing more.
+    void Count_login_sends(int32_t& sends)
+    {
+        const int32_t before = Messages();
+        ASSERT_EQ(Run("key F2\n"), 0);
+        sends = Messages() - before;
+        if (Is_dialog(SCN_F2_AUTHORIZATION_DIALOG)) {
+            ASSERT_EQ(Run("key F2\n"), 0);
+        }
+    }
+
+    // Enter on the cursor line is refused once, says so and does nothing else; a user who is
+    // not logged in gets the login dialog, which is closed again.
+    void Expect_enter_refused(int level, int32_t login_sends, const std::string& where)
+    {
+        Show_msg_line("");
+        const state before = Take();
+        const uint32_t refusals = put_refusals;
+        // The key as the user-interface task hands it on; the login dialog that a refusal
+        // asks for (a key posted to the task) opens after the action has been looked at.
+        Dispatch_key(KEY_ENTER);
+        EXPECT_EQ(put_refusals, refusals + 1) << where << ": not refused once";
+        Expect_only_view_changed(before, where);
+        EXPECT_EQ(Messages(), before.messages + login_sends) << where << " sent a message";
+        EXPECT_EQ(bDbDirty, before.dirty) << where << " marked the database changed";
+        const std::string denied = Get_phrase_lang(MPH_Access_Denied_Improper_auth, 0);
+        EXPECT_NE(Message().find(denied), std::string::npos) << where << ": " << Message();
+        ASSERT_EQ(Run("advance 0\n"), 0);
+        EXPECT_EQ(Is_dialog(SCN_F2_AUTHORIZATION_DIALOG), level == LOGGED_OUT) << where;
+        if (Is_dialog(SCN_F2_AUTHORIZATION_DIALOG)) {
+            ASSERT_EQ(Run("key Esc\n"), 0);
+        }
+    }
+
+    // Every field of the shown screen that `picks` chooses has `phrase` as its refusal (0: it
+    // may run); returns how many were chosen.
+    template <class Picks>
+    static int Expect_refusals(uint16_t phrase, Picks picks)
+    {
+        int picked = 0;
+        for (int i = 0; i < int(screen_copy.field_count); ++i) {
+            if (!picks(i)) continue;
+            EXPECT_EQ(Put_refusal(v_fld[i].puf, v_fld[i]), phrase) << "line " << i;
+            ++picked;
+        }
+        return picked;
+    }
+};
 
 // Every dialog with a line of its own is tried over the screens it opens from.
 TEST_F(AccessSweep, EveryDialogWithALineIsTriedWhereItOpens)
@@ -69,7 +143,6 @@
 // levels of the access table; a refused Enter changes, sends, writes and resets nothing.
 TEST_F(AccessSweep, EveryLineThatChangesSomethingFollowsTheAccessTableAtEveryLevel)
 {
-    const std::string denied = Get_phrase_lang(MPH_Access_Denied_Improper_auth, 0);
     int refused = 0, allowed = 0;
     for (const place& p : Places()) {
         const screen_rec* s = Get_screen_rec(p.screen);
@@ -77,25 +150,16 @@
         const std::set<int> may_levels = Levels_allowed(s->group, s->number, cls->attribute);
         for (int level = 0; level <= LOGGED_OUT; ++level) {
             if (!Show(p, level)) break;
-            // What the login dialog itself sends when it opens over the place (the rebuild runs
-            // the entry functions again, and some ask a node for its state): a refusal that
-            // opens it sends that and nothing more.
             int32_t login_sends = 0;
             if (level == LOGGED_OUT) {
-                const int32_t m = Messages();
-                ASSERT_EQ(Run("key F2\n"), 0);
-                login_sends = Messages() - m;
-                if (Is_dialog(SCN_F2_AUTHORIZATION_DIALOG)) {
-                    ASSERT_EQ(Run("key F2\n"), 0);
-                }
-                if (!Still_on(p) && !Show(p, level)) break;
+                ASSERT_NO_FATAL_FAILURE(Count_login_sends(login_sends));
+                if (!Stand_on(p, level)) break;
             }
             const auto [first, end] = Lines(p);
             for (int i = first; i < end; ++i) {
-                if (v_fld[i].puf == 0 || Put_reach(v_fld[i].puf, v_fld[i].pnum) != put_reach::changes) continue;
-                if (!Still_on(p) && !Show(p, level)) break;
-                Set_cursor_field(uint8_t(i));
-                if (!Applies(i)) continue;
+                if (!Line_reaches(i, put_reach::changes)) continue;
+                if (!Stand_on(p, level)) break;
+                if (!Cursor_on(i)) continue;
                 const std::string where = Name(p) + " line " + std::to_string(i - first) + " level " + std::to_string(level);
                 const bool may = level != LOGGED_OUT && may_levels.count(level) != 0;
                 if (may) {
@@ -103,23 +167,7 @@
                     ++allowed;
                     continue;
                 }
-                Show_msg_line("");
-                const state before = Take();
-                const uint32_t refusals = put_refusals;
-                // The key as the user-interface task hands it on; the login dialog that a refusal
-                // asks for (a key posted to the task) opens after the action has been looked at.
-                Dispatch_key(KEY_ENTER);
-                EXPECT_EQ(put_refusals, refusals + 1) << where << ": not refused once";
-                EXPECT_EQ(Changed(before), "") << where << " changed the database";
-                EXPECT_EQ(Messages(), before.messages + login_sends) << where << " sent a message";
-                EXPECT_TRUE(counted == before.shell) << where << " wrote, printed or linked";
-                EXPECT_EQ(bDbDirty, before.dirty) << where << " marked the database changed";
-                EXPECT_NE(Message().find(denied), std::string::npos) << where << ": " << Message();
-                ASSERT_EQ(Run("advance 0\n"), 0);
-                EXPECT_EQ(Is_dialog(SCN_F2_AUTHORIZATION_DIALOG), level == LOGGED_OUT) << where;
-                if (Is_dialog(SCN_F2_AUTHORIZATION_DIALOG)) {
-                    ASSERT_EQ(Run("key Esc\n"), 0);
-                }
+                ASSERT_NO_FATAL_FAILURE(Expect_enter_refused(level, login_sends, where));
                 ++refused;
             }
         }
@@ -139,11 +187,9 @@
         if (!Show(p, LOGGED_OUT)) continue;
         const auto [first, end] = Lines(p);
         for (int i = first; i < end; ++i) {
-            if (!Still_on(p) && !Show(p, LOGGED_OUT)) break;
+            if (!Stand_on(p, LOGGED_OUT)) break;
+            if (!Line_reaches(i, put_reach::view) || !Cursor_on(i)) continue;
             const screen_field& f = v_fld[i];
-            if (f.puf == 0 || Put_reach(f.puf, f.pnum) != put_reach::view) continue;
-            Set_cursor_field(uint8_t(i));
-            if (!Applies(i)) continue;
             const std::string where = Name(p) + " line " + std::to_string(i - first);
             const char* keys = "key Enter\n";
             if (f.e == 1) keys = f.type == FT_LI || f.type == FT_DY ? "key +/-\nkey Enter\n" : "text 1\nkey Enter\n";
@@ -151,8 +197,7 @@
             const uint32_t refusals = put_refusals;
             ASSERT_EQ(Run(keys), 0) << where;
             EXPECT_EQ(put_refusals, refusals) << where << " was refused";
-            EXPECT_EQ(Changed(before), "") << where << " changed more than the view";
-            EXPECT_TRUE(counted == before.shell) << where << " wrote, printed or linked";
+            Expect_only_view_changed(before, where);
             ++lines;
             Show(p, LOGGED_OUT);
         }
@@ -175,8 +220,7 @@
             if (!Show(p, LOGGED_OUT)) break;
             const state before = Take();
             ASSERT_EQ(Run(k), 0);
-            EXPECT_EQ(Changed(before), "") << Name(p) << " " << k;
-            EXPECT_TRUE(counted == before.shell) << Name(p) << " " << k;
+            Expect_only_view_changed(before, Name(p) + " " + k);
         }
         ++screens;
     }
@@ -193,20 +237,14 @@
         SCOPED_TRACE(allow);
         ASSERT_EQ(Db_putval(allow, syst_allow_unauth_man_defr), AOK);
         ASSERT_TRUE(Show({SCN_CKT_MAN_DEFROST, 0}, LOGGED_OUT));
-        int lines = 0;
-        for (int i = 0; i < int(screen_copy.field_count); ++i) {
-            if (v_fld[i].pnum != rfct_manual_defr_state || v_fld[i].puf == 0) continue;
-            EXPECT_EQ(Put_refusal(v_fld[i].puf, v_fld[i]), allow ? 0 : MPH_Access_Denied_Improper_auth);
-            ++lines;
-        }
+        const int lines = Expect_refusals(
+            uint16_t(allow ? 0 : MPH_Access_Denied_Improper_auth),
+            [](int i) { return v_fld[i].pnum == rfct_manual_defr_state && v_fld[i].puf != 0; });
         EXPECT_EQ(lines, 1);
         ASSERT_TRUE(Show({SCN_09_0101, 0}, LOGGED_OUT));
-        int changing = 0;
-        for (int i = 0; i < int(screen_copy.field_count); ++i) {
-            if (v_fld[i].puf == 0 || Put_reach(v_fld[i].puf, v_fld[i].pnum) != put_reach::changes) continue;
-            EXPECT_EQ(Put_refusal(v_fld[i].puf, v_fld[i]), MPH_Access_Denied_Improper_auth) << "line " << i;
-            ++changing;
-        }
+        const int changing = Expect_refusals(
+            MPH_Access_Denied_Improper_auth,
+            [](int i) { return Line_reaches(i, put_reach::changes); });
         EXPECT_GT(changing, 0);
     }
 }
